When a master run writes the thermal-hydraulic fluid transfer file, some fluids are left out without any message. This happens to a fluid that has a function slot filled while is_userd is 0, and to a fluid whose index is above the transfer limit of 100. Where a notice does appear, it does not say which functions are the cause. We want the master to report every fluid in use that it leaves out, with the reason, and to name the filled function slots. The file contents must stay as they are. Otherwise a user has to guess why a slave lacks a fluid.

The writer goes through the fluid table twice, once to count the fluids that can travel and once to write their blocks. A record in use is left out when is_userd is not 0 or when HasFunctionSlot finds a function pointer in it. That choice is right, because a function address means nothing in another process. What is missing is the report of that choice.

The first gap is the inner condition in the counting loop. NoticeNotTransferred is called only when is_userd is greater than 0. A record with is_userd 0 and a filled slot, for instance a node override or an end-of-run hook set directly on the record, takes the same branch but prints nothing. The master finishes normally, and the slave probably fails much later, when a submodel asks for a fluid that was never created there.

The second gap is the bound of the loops. The variable slots is the smaller of the table's count and kMaxTransferredFluids, which is 100, so a fluid with index 101 is not even looked at. The limit has to stay, because the reader applies it to the block count and to each index. The silence is what I want to remove. Tables that large are probably rare, but a rare loss without a message is also the hardest one to trace.

The third point concerns the notice that does exist. It says that the fluid uses user-defined functions and advises copying the definition to the slave. It does not say which functions, and HasFunctionSlot, which tests the slots, is not even called when is_userd is not 0. Its bool result could not name them anyway, and the name of the slot is what leads a user to the submodel that filled it.

So I replace the bool with a text. FunctionSlotNames returns the names of the filled slots, separated by commas, and an empty string when there are none. The question whether a record has a function slot then becomes whether that text is empty. One function therefore serves both the decision and the message, and the two cannot disagree about what counts as a function.

For the list of slots I use a macro that takes another macro as its argument, the way the library's header already lists the record's fields for its accessors. The name in the message is made from the field itself, so a slot cannot be reported under a wrong name. Writing each field next to a string literal would also work, but it needs more than thirty nearly equal lines in which a copying mistake is easy to miss. The three spare arrays are handled separately, and each is named once however many of its elements are filled, since the element number would help nobody.

The present comment warns that the tests in the two loops must pick the same records, or the reader would expect a wrong number of blocks. Adding an index test to two separately written conditions would make that easier to break. I therefore put the decision into CanTransfer, which both loops call with the record and its index. The test of inuse stays in the loops, because an unused slot is not a fluid that was left out and must not be reported.

With CanTransfer checking the index, both loops can run over the whole count. The records beyond the limit exist in the table, as the count is its own size, so reading them is safe. When there is no root or no table, the count is 0 and neither loop touches the root, as today. The blocks keep their order and their content, and the number at the top of the file is the same as before, because no fluid that is left out today becomes transferable and no transferred one is dropped.

NoticeNotTransferred now takes the record as well as the index and works out the reason itself. If is_userd is 0 and no slot is filled, the index is the only possible reason, so it prints a short notice about the limit and returns. In any other case it prints the four existing lines unchanged and then the slot names. A fluid above the limit that also has functions gets the function notice, since the advice to define it again in the slave is valid for it whatever its index is.

There is one case in which the names are empty although the function notice applies: is_userd can be set while no slot is filled. The extra line is then skipped, so the user sees the same four lines as today and no empty list.

Take fluid 3 with inuse 1, is_userd 0, and user_init and node_release filled. Under the present lines HasFunctionSlot returns true, the test of is_userd greater than 0 fails, the count is not raised and nothing is printed. Under the new lines CanTransfer returns false, the count is still not raised, and the master prints the four lines for fluid 3 followed by "Function slots in use: user_init, node_release."

Now take a table of 101 records in which fluid 101 is a plain polynomial fluid in use. At present slots is 100, both loops stop after fluid 100, and fluid 101 disappears. Afterwards the loops reach it, CanTransfer refuses it because 101 is above 100, and the notice says that its index is above 100 and asks for one of at most 100. In both versions the file has no block for it.

All of this stays a notice on the error stream, as the existing one is. Stopping the run would be wrong, because a master may well use such a fluid only in its own part of the model, and today that run succeeds. The notices appear once per process, since the writer returns at once after the file has been written. With many slots filled, the line of names can reach a few hundred characters, so it still has to be checked that the installed print callback copes with a message of that length.

A test should write a file with one plain fluid and one that has only a node override, then check that the notice names the override, that the count is 1 and that the slave reads the file without an error. A second test should set is_userd above 0 with no slot filled and expect the four old lines without the line of names. A third should fill two elements of one spare array and expect its name once. If the registry accepts an index above 100, which has to be checked, a fluid there should produce the index notice and no block.

@@ -1,7 +1,7 @@
 // The fluid transfer file between a master run and its slaves: the master writes every
-// fluid that can travel as numbers and texts, a slave recreates the records before it
-// defines fluids of its own and rebuilds laws and splines. A file is outside input: besides its
-// bounds the reader refuses time constants that the evaluation would divide by.
+// fluid that can travel as numbers and texts and reports the others; a slave recreates the records
+// before it defines fluids of its own and rebuilds laws and splines. A file is outside input:
+// besides its bounds the reader refuses time constants that the evaluation would divide by.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The reader applies this limit to the block count and to each index, so the writer looks at no
-// slot beyond it.
+// The reader applies this limit to the block count and to each index, so the writer sends no fluid
+// with a higher index and reports it instead.
 constexpr int kMaxTransferredFluids = 100;
 // Set after the file is closed; from then on further write requests return at once.
 int thh_transfer_written = 0;
@@ -36,29 +36,61 @@
   return name;
 }
 
-// Every function slot of the record counts as a user-defined function.
-bool HasFunctionSlot(const th_fluid* f) {
-  const bool userLaws = f->user_rho || f->user_slot2 || f->user_slot3 || f->user_mu || f->user_cp ||
-                        f->user_lam || f->user_bulk || f->user_alpha || f->user_h || f->user_s ||
-                        f->user_init || f->user_exit;
-  const bool nodeLaws = f->node_rho || f->node_mu || f->node_cp || f->node_lam || f->node_bulk ||
-                        f->node_alpha || f->node_h || f->node_s || f->node_bulk_ad ||
-                        f->node_gamma || f->node_void || f->node_release || f->node_release_dp ||
-                        f->node_vap || f->node_vap_dp || f->node_aer_rate || f->node_destroy ||
-                        f->node_xueq || f->node_isos_temp || f->node_bind_hook;
-  // Spare slots count as well, because a function address means nothing in another process.
-  bool spare = f->spare_fn_1 != nullptr;
-  for (ThSpareSlot slot : f->spare_fn_2) spare = spare || slot;
-  for (ThSpareSlot slot : f->spare_fn_3) spare = spare || slot;
-  for (ThSpareSlot slot : f->spare_fn_4) spare = spare || slot;
-  return userLaws || nodeLaws || spare;
-}
-
-void NoticeNotTransferred(int fi) {
+// The single function slots of a record; FunctionSlotNames adds the arrays of spare slots.
+// clang-format off
+#define TH_FUNCTION_SLOTS(X)                                                              \
+  X(user_rho) X(user_slot2) X(user_slot3) X(user_mu) X(user_cp) X(user_lam) X(user_bulk)  \
+  X(user_alpha) X(user_h) X(user_s) X(user_init) X(user_exit)                             \
+  X(node_rho) X(node_mu) X(node_cp) X(node_lam) X(node_bulk) X(node_alpha) X(node_h)      \
+  X(node_s) X(node_bulk_ad) X(node_gamma) X(node_void) X(node_release)                    \
+  X(node_release_dp) X(node_vap) X(node_vap_dp) X(node_aer_rate) X(node_destroy)          \
+  X(node_xueq) X(node_isos_temp) X(node_bind_hook) X(spare_fn_1)
+// clang-format on
+
+// The names of the filled function slots, separated by commas; empty when there are none. Every
+// function slot of the record counts as a user-defined function.
+std::string FunctionSlotNames(const th_fluid* f) {
+  std::string names;
+  const auto add = [&names](bool filled, const char* name) {
+    if (filled) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+#define TH_ADD_SLOT(field) add(f->field != nullptr, #field);
+  TH_FUNCTION_SLOTS(TH_ADD_SLOT)
+#undef TH_ADD_SLOT
+  // Spare slots count as well, because a function address means nothing in another process. An
+  // array is named once, however many of its slots are filled.
+  const auto anyFilled = [](const auto& slots) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [](ThSpareSlot slot) { return slot != nullptr; });
+  };
+  add(anyFilled(f->spare_fn_2), "spare_fn_2");
+  add(anyFilled(f->spare_fn_3), "spare_fn_3");
+  add(anyFilled(f->spare_fn_4), "spare_fn_4");
+  return names;
+}
+
+// Whether a fluid in use goes into the file under its index.
+bool CanTransfer(const th_fluid* f, int fi) {
+  return fi <= kMaxTransferredFluids && f->is_userd == 0 && FunctionSlotNames(f).empty();
+}
+
+// Tells why CanTransfer has refused a fluid.
+void NoticeNotTransferred(const th_fluid* f, int fi) {
+  const std::string slots = FunctionSlotNames(f);
+  if (f->is_userd == 0 && slots.empty()) {
+    // Without functions only the index can be the reason.
+    KorFprintf(stderr, "The Thermal-Hydraulic fluid %d has an index above %d.\n", fi,
+               kMaxTransferredFluids);
+    KorFprintf(stderr, "This fluid CANNOT be transferred to a slave automatically.\n");
+    KorFprintf(stderr, "Give it an index of at most %d.\n", kMaxTransferredFluids);
+    return;
+  }
   KorFprintf(stderr, "The Thermal-Hydraulic fluid %d uses user-defined functions.\n", fi);
   KorFprintf(stderr, "This property CANNOT be transferred to a slave automatically.\n");
   KorFprintf(stderr, "If you want to use these fluid properties, copy/paste it from\n");
   KorFprintf(stderr, "the master to the slave.\n");
+  // is_userd can be set while no slot is filled.
+  if (!slots.empty()) KorFprintf(stderr, "Function slots in use: %s.\n", slots.c_str());
 }
 
 // Fifteen significant digits are written, so the slave works with the value rounded to that
@@ -186,6 +218,7 @@
 
 }  // namespace
 
+// A fluid in use that cannot be transferred is reported with the reason, and the run goes on.
 void WriteThhFluidTransferFile() {
   if (thh_transfer_written) return;
   // Has to precede GetGlobalThhProps below, which looks the index up itself and would make this
@@ -212,24 +245,21 @@
   ThhProps* root = GetGlobalThhProps();
   const int count = root && root->th_fluids ? root->number_of_th_fluids : 0;
   int transferred = 0;
-  const int slots = std::min(count, kMaxTransferredFluids);
-  // The count stands ahead of the blocks, so the records are gone through twice. The test here and
-  // the one in the second loop must pick the same records, or the reader would expect a wrong
-  // number of blocks.
-  for (int i = 0; i < slots; ++i) {
+  // The count stands ahead of the blocks, so the records are gone through twice. CanTransfer
+  // decides in both loops, or the reader could expect a wrong number of blocks.
+  for (int i = 0; i < count; ++i) {
     const th_fluid* f = &root->th_fluids[i];
     if (f->inuse != 1) continue;
-    if (f->is_userd != 0 || HasFunctionSlot(f)) {
-      if (f->is_userd > 0) NoticeNotTransferred(i + 1);
+    if (CanTransfer(f, i + 1)) {
+      ++transferred;
     } else {
-      ++transferred;
+      NoticeNotTransferred(f, i + 1);
     }
   }
   std::fprintf(file.get(), "# Number of THH general properties.\n%d\n", transferred);
-  for (int i = 0; i < slots; ++i) {
+  for (int i = 0; i < count; ++i) {
     const th_fluid* f = &root->th_fluids[i];
-    if (f->inuse == 1 && f->is_userd == 0 && !HasFunctionSlot(f))
-      WriteFluidBlock(file.get(), f, i + 1);
+    if (f->inuse == 1 && CanTransfer(f, i + 1)) WriteFluidBlock(file.get(), f, i + 1);
   }
   // Closing flushes the buffered text, so the flag is set only once the file has been handed over.
   file.reset();
